The loader tests for malformed files and for truncated files each spell out the same refusal check, and the two have drifted apart. The truncation test checks the status and message but not that the record is cleared, although the loader promises that. Both tests should hold a refused load to the same full contract, stated once, so a truncated read that leaves stale fields fails.

Both loops do the same job: set up a Detector, capture standard error, load a bad file, and expect status 1 and c.message. The malformed-file loop also fills the record with 0x5a first and ends with EXPECT_TRUE(all_zero(d)). The truncation loop does neither. Its Detector d is uninitialised and nothing looks at it after the load. The contract in detector.h is the same for both kinds of defect: apart from a missing file or a wrong magic, a failure prints a message and clears the record. The truncation test therefore covers less than the loader promises, and the repeated code makes that easy to overlook.

I want the refusal contract in one helper, expect_refused, placed right after all_zero, which it relies on. It owns the 0x5a fill, the capture and the three expectations. The smaller alternative is to copy the memset and the all_zero check into the truncation loop. That closes the gap but leaves two copies that can drift apart again. The loops load through different functions, load_model for an edited RawModel and load_bytes for a cut string, so the helper takes a callable that receives the record. I could instead turn the RawModel into bytes and use load_bytes everywhere, but that changes how the malformed cases reach the disk. Passing a lambda keeps each loading path as it is.

Take a truncated file with c.length equal to 10, and suppose the loader returns 1 and prints the right message but leaves an already stored field behind. The present truncation loop passes, because it checks only the status and the text. With the helper, the leftover field makes all_zero return false and the test fails. The fill matters too: if the loader returned early without touching the record, every byte would still be 0x5a, so all_zero would fail reliably instead of depending on what the stack happened to hold. For a malformed RawModel the outcome is the same before and after: the same fill, the same load_model call and the same three expectations in the same order.

The helper uses only EXPECT macros, so a failed expectation does not stop the loop and later cases still run. One side effect is that a failure is now reported at a line inside expect_refused instead of in the test body. SCOPED_TRACE stays in both loops, with c.name in one and c.length in the other, so the output still identifies the case. If a bad file were accepted by mistake, the helper would not free the record, which is also how both loops behave today.

The loader itself needs no change. The new check on truncated files should hold, since detector.h documents the clearing for every failure that prints a message, and the shared failure path probably does it in one place. The load of the uncut bytes after the truncation loop keeps its own Detector and stays outside the helper, because it expects success.

@@ -61,6 +61,18 @@
     for (size_t i = 0; i < sizeof d; ++i)
         if (p[i] != 0) return false;
     return true;
+}
+
+// Runs `load` on a record filled with 0x5a and expects a refusal: status 1, exactly `message` on
+// standard error and a cleared record. The fill lets all_zero prove that the load cleared it.
+template <typename Load>
+void expect_refused(Load load, const char *message) {
+    Detector d;
+    std::memset(&d, 0x5a, sizeof d);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(load(&d), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+    EXPECT_TRUE(all_zero(d));
 }
 
 // startInd[1] is 2 because stage 0 owns features 0 and 1. lbp_stride and descriptor_stride stay
@@ -198,14 +210,7 @@
         SCOPED_TRACE(c.name);
         RawModel raw = mevo_test::model_to_raw(two_stage_model());
         c.edit(raw);
-        // Each case uses a fresh record filled with 0x5a, so all_zero proves the failed load
-        // cleared it.
-        Detector d;
-        std::memset(&d, 0x5a, sizeof d);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(load_model(&d, raw), 1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
-        EXPECT_TRUE(all_zero(d));
+        expect_refused([&](Detector *d) { return load_model(d, raw); }, c.message);
     }
 }
 
@@ -277,10 +282,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.length);
-        Detector d;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(load_bytes(&d, full.substr(0, c.length)), 1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+        expect_refused([&](Detector *d) { return load_bytes(d, full.substr(0, c.length)); },
+                       c.message);
     }
     // The uncut bytes load, and this record is freed by hand because it is not wrapped in a
     // LoadedDetector.
